When a float input holds infinities or NaNs, the render tool processes the whole file and its tail before it rejects the output, and the error does not say where the bad samples are. It also blames infinities or NaNs in the input when finite but huge samples overflowed in the delay.

Give up at the first block whose output is not finite. Name the time, frame and, for stereo, channel of the first bad input sample, or say that the delay overflowed and where in the output. The damaged-data error should also say how far reading got.

The rejection of non-finite output sits in renderFile, after render.run has returned true. By then every block has been read, processed, metered and written to the temporary file. Only then does the code look at outcome.reading.notFinite and refuse to commit. The verdict is right, but it comes as late as it can.

That is wasteful because one bad sample already settles the outcome: any count above zero leads to the error, and nothing that follows can bring it back to zero. With feedback, a NaN that gets into the delay line probably keeps circulating, and it probably also prevents the tail from ever counting as quiet, so the longest possible tail may be rendered for a file that is then thrown away.

The text of the error is the second weakness. It names the file and says that the input holds infinities or NaNs, and nothing more. Someone with an hour of float audio has to find the sample with another tool, although this code has had every input sample in its own buffer. The position is known for a moment inside readBlock and then lost.

The message can also be wrong. Its condition looks at the output, yet its words make a claim about the input. A float file may hold finite samples close to the largest float, about 3.4e38, and sums or gains inside the engine can push those to infinity. The input then holds no infinity at all, and the user is sent looking for something that is not there. Telling the two cases apart requires looking at the input itself.

The damaged-data error has the same gap in a simpler form. readBlock returns -1 and drops its count of the frames that it did get, so the message can only say that the file ends in damaged data. How much of the file is good is exactly what a person needs when deciding whether to cut it or fetch it again. A running count, inputDone, raised after each successful read, still holds that number when the next read fails.

One search can serve both the input and the output, because channels.interleaved holds the input right after reading and the output right after join. I therefore put firstNotFinite on Channels. It takes a frame count and the file position of the buffer's first frame, and it returns the frame and channel of the first non-finite sample. Mono needs no separate path, since a mono block is worked on in the interleaved buffer itself. The input search has to run at the end of readBlock, before anything overwrites that buffer.

I considered rejecting the file as soon as a bad input sample is read, and decided against it. A bad sample does not have to reach the output: with a fully wet mix and a short fixed tail, the output could end before the delayed sample arrives, depending on how the engine mixes. Such a render may succeed today and should go on doing so. The input search only remembers a position, and the output alone decides about failure, as it does now.

The other obvious choice is to ask the meter after each block, since it already counts non-finite samples. But meter.reading() returns the full reading, which includes integrated loudness when that is asked for, and computing that for every block is probably not cheap. The meter also gives a count and no position. A plain pass over at most one block of samples is simple, and it yields the place that the overflow message needs.

In emit, the check comes after meter.add and before outcome.frames is raised. The order matters in two ways. The meter has already seen the block, so outcome.reading, which I fill in before failing, still reports a non-zero notFinite as it does today. And outcome.frames still equals the position of the block's first frame, so it can be passed directly as the start of the search. The spoilt block is never handed to the writer.

Take a stereo file at 48000 Hz with one NaN in the right channel at frame 4800. Today the whole file is processed, and the error ends with "the input holds infinities or NaNs". With 1024-frame blocks, frame 4800 lies in the fifth block, which starts at 4096. The NaN is at index 1409 of the interleaved buffer, so 1409 / 2 gives frame 704 of the block and 1409 % 2 gives channel 1. The error now continues with ", the first at 0:00.100 (frame 4800) in the right channel". Assuming the dry signal carries the NaN straight through, rendering stops there with 4096 frames written.

For the damaged case, take a 44100 Hz file that yields three whole blocks and then fails. Today the message stops at "the file ends in damaged data". Now inputDone is 3072, and 3072 * 1000 / 44100 rounds down to 69 ms, so the message adds ", reached at 0:00.069 (frame 3072)". Rounding down is deliberate, because a player sent to that time lands on or just before the spot. If a read fails partway through a block, the frames already delivered for that block are counted too.

When the output is not finite but no bad input sample has been seen, the message says that the input's own samples are finite but overflow in the delay, and it gives the place in the output. This is safe to say because a block is searched before it is processed, and output can depend only on input already read. The existing wording up to "infinities or NaNs" stays as it is, so anything that matches on that part should still match.

Some effects are noticeable to a caller. On this failure outcome.frames and the reading cover only the part up to the spoilt block, and onProgress probably does not hear of that block or later ones, just as when writing fails. RenderTool passes a progress callback that adds up frames, so I should check that it copes with a file that fails early, though a damaged input already leads to the same situation. If a file has a NaN and also damaged data further on, the NaN is now reported, because it is met first.

Tests should pin down the frame, time and channel for a NaN past the first block in a stereo file, and the absence of a channel name for mono. They should check that nothing is left under the output's name, that notFinite is above zero, and that outcome.frames is smaller than the input's length. A case with huge finite samples should get the overflow wording, provided the chosen settings really do overflow. A clean float file should render exactly as before, since the new searches only read the buffers.

@@ -1,12 +1,30 @@
 #include "RenderFile.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quenmara::render
 {
 namespace
 {
+    // One sample of a file: its frame, counted from 0, and its channel.
+    struct SamplePosition
+    {
+        juce::int64 frame = 0;
+        int channel = 0;
+    };
+
+    // A frame as an error names it, "1:02.345 (frame 2992560)": minutes, seconds and
+    // milliseconds, rounded down so that a player sent there does not start past it.
+    juce::String placeOf (juce::int64 frame, int sampleRate)
+    {
+        const auto milliseconds = frame * 1000 / sampleRate;
+        const auto seconds = milliseconds / 1000;
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+               + juce::String (milliseconds % 1000).paddedLeft ('0', 3) + " (frame " + juce::String (frame) + ")";
+    }
+
     // The engine works on separate channels, files hold them interleaved. A mono block
     // is both at once, so it is worked on where it was read.
     struct Channels
@@ -62,6 +80,18 @@
                     return i + 1;
             }
             return -1;
+        }
+
+        // The first infinity or NaN in the first `frames` frames of `interleaved`, whose
+        // first frame is frame `start` of its file; nothing when they are all finite.
+        std::optional<SamplePosition> firstNotFinite (int frames, juce::int64 start) const noexcept
+        {
+            const auto* samples = interleaved.data();
+            const int numSamples = frames * count;
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    return SamplePosition { start + i / count, i % count };
+            return std::nullopt;
         }
 
         int count;
@@ -109,7 +139,8 @@
 
                 const auto inputFrames = inputEnded ? 0 : readBlock();
                 if (inputFrames < 0)
-                    return fail (outcome, "cannot read " + spec.input.getFullPathName() + ": the file ends in damaged data");
+                    return fail (outcome, "cannot read " + spec.input.getFullPathName() + ": the file ends in damaged data, reached at "
+                                              + placeOf (inputDone, reader.info().sampleRate));
                 inputEnded = inputEnded || inputFrames < renderBlockFrames;
                 const auto tailFrames = inputEnded ? static_cast<int> (std::min<juce::int64> (renderBlockFrames - inputFrames, longestTail - tailDone)) : 0;
                 auto frames = inputFrames + tailFrames;
@@ -147,7 +178,11 @@
                 if (frames == 0)
                     break;
                 got += frames;
-            }
+                inputDone += frames;
+            }
+            // Only remembered here: whether it spoils the output is for the output to show.
+            if (! inputNotFinite)
+                inputNotFinite = channels.firstNotFinite (got, inputDone - got);
             return got;
         }
 
@@ -157,10 +192,36 @@
             engine->process (channels.leftChannel, channels.rightChannel, frames, settings);
         }
 
+        // A place in the input or the output; in a mono file the channel goes without saying.
+        juce::String describe (const SamplePosition& position) const
+        {
+            auto place = placeOf (position.frame, reader.info().sampleRate);
+            if (channels.count == 2)
+                place += position.channel == 0 ? " in the left channel" : " in the right channel";
+            return place;
+        }
+
+        // Why an output that stopped being numbers at `inOutput` is given up. The block it
+        // came from has been searched by then, so an input without a find is finite so far.
+        juce::String notFiniteError (const SamplePosition& inOutput) const
+        {
+            const auto gave = "rendering " + spec.input.getFullPathName() + " gave samples that are not numbers: ";
+            if (inputNotFinite)
+                return gave + "the input holds infinities or NaNs, the first at " + describe (*inputNotFinite);
+            return gave + "the input's own samples are finite but overflow in the delay, in the output first at "
+                   + describe (inOutput);
+        }
+
         bool emit (AudioWriter& writer, int frames, RenderOutcome& outcome)
         {
             channels.join (frames);
             meter.add (channels.interleaved.data(), frames);
+            // One such sample and the output is not kept, so the rest need not be rendered.
+            if (const auto spoilt = channels.firstNotFinite (frames, outcome.frames))
+            {
+                outcome.reading = meter.reading();
+                return fail (outcome, notFiniteError (*spoilt));
+            }
             outcome.frames += frames;
             if (! writer.write (channels.interleaved.data(), frames))
                 return fail (outcome, "cannot write " + spec.output.getFullPathName() + ": the disk refused the data");
@@ -180,6 +241,8 @@
         OutputMeter meter;
         std::unique_ptr<dsp::StereoDelayEngine> engine;
         dsp::DelaySettings settings;
+        juce::int64 inputDone = 0; // frames read so far
+        std::optional<SamplePosition> inputNotFinite; // the first infinity or NaN read
     };
 } // namespace
 
@@ -202,13 +265,6 @@
         return outcome;
 
     outcome.reading = render.reading();
-    if (outcome.reading.notFinite > 0)
-    {
-        outcome.error = "rendering " + spec.input.getFullPathName()
-                        + " gave samples that are not numbers: the input holds infinities or NaNs";
-        return outcome;
-    }
-
     outcome.written = writer->commit (spec.overwrite, outcome.error);
     return outcome;
 }
